The decoding tests compare pixels with the plain libjpeg reference only for true colour pictures under the control's default transform and upsampling. A fast integer transform, disabled smoothing, or a grey decode with wrong pixels would go unnoticed there. Those three should be held to the same exact pixel comparison, so that a setting which fails to affect the displayed picture as it should is caught.

TrueColorDecodeMatchesThePlainDecode loops over rgb.jpg and progressive.jpg and compares every pixel with PlainDecode. It never touches a decoding setter other than SetNumOfColors, so it covers only the case where the control and libjpeg both use their defaults. The eight-bit settings test has a different gap: its pixel loop runs only when grey_table is false. For a grey picture it never looks at the pixels at all.

The grey gap is easy to see with a value. Suppose the reference level at some position is 200. Today a bitmap holding 0 there passes, because no pixel is read when grey_table is set. With the comparison in place, the expected colour is 200 + 200 * 256 + 200 * 65536 = 13158600, and a canvas value of 0 fails. For the transform, a control that ignored FastInteg would pass TrueColorDecodeMatchesThePlainDecode today because the setting is never made there; now its rows are compared with a reference decoded using JDCT_IFAST.

PlainDecode already accepts a tune function that runs after the header is read, so the reference can be given the same setting as the control, and the comparison stays exact. A tolerance would be the obvious alternative, but differences between two integer transforms are small, so a tolerance could hide the very setting I want to check. I turn the file list into a table in which each row names the file, the transform, the smoothing flag and the tune function. The existing comparison loop can then stay as it is, and a second copy of it in a separate test is unnecessary. The two default rows pass a null tune function and therefore keep today's checks.

The same control serves all rows, so a setting could leak from one row into the next. Each turn therefore writes both the transform and the smoothing flag before loading, including the default values. On later turns these writes probably decode the previous file again, which is harmless because Load replaces the picture before anything is compared. Since rgb.jpg now appears in three rows, the file name alone no longer identifies a failure, so I put the row's name in a SCOPED_TRACE. For grey pictures the reference must ask for JCS_GRAYSCALE, which gives one byte per pixel; I repeat that byte three times so that the existing Rgb helper can build the colour. The file that is already grey can use the same tune function, since grey output is what it produces anyway.

These checks establish agreement with the reference, not that a setting changes the pixels. If rgb.jpg stores its chroma at full resolution, the smoothing row would pass even with the flag ignored, so the sampling of that fixture still has to be checked. I do not assert a difference between settings, because that would depend on the fixture's content and not on the control.

@@ -114,11 +114,28 @@
   // The default of 256 colours would quantise the picture, and its pixels could then not equal
   // those of the plain decode.
   image->SetNumOfColors(TNumOfColors::TrueColor);
-  for (const char* file : {"rgb.jpg", "progressive.jpg"}) {
+  // The plain decode uses the same transform and upsampling as the control, which is why the
+  // pixels can be compared exactly and without a tolerance. The control's defaults are also
+  // libjpeg's, so those rows need no tuning.
+  struct Case {
+    const char* name;
+    const char* file;
+    TDCTMethod dct;
+    bool no_smooth;
+    void (*tune)(j_decompress_ptr);
+  } cases[] = {{"defaults", "rgb.jpg", TDCTMethod::Integ, false, nullptr},
+               {"progressive", "progressive.jpg", TDCTMethod::Integ, false, nullptr},
+               {"fastInteg", "rgb.jpg", TDCTMethod::FastInteg, false,
+                [](j_decompress_ptr cinfo) { cinfo->dct_method = JDCT_IFAST; }},
+               {"noSmooth", "rgb.jpg", TDCTMethod::Integ, true,
+                [](j_decompress_ptr cinfo) { cinfo->do_fancy_upsampling = FALSE; }}};
+  for (const auto& [name, file, dct, no_smooth, tune] : cases) {
+    SCOPED_TRACE(name);
+    // Both settings are written on every turn, so none is left over from the previous one.
+    image->SetDCTMethod(dct);
+    image->SetNoSmooth(no_smooth);
     Load(file);
-    // The control's default transform and upsampling are also libjpeg's defaults, which is why the
-    // pixels can be compared exactly and without a tolerance.
-    const jpeg_test::Image plain = PlainDecode(Fixture(file));
+    const jpeg_test::Image plain = PlainDecode(Fixture(file), tune);
     TBitmap* bitmap = Bitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit) << file;
@@ -187,7 +204,20 @@
       EXPECT_TRUE(q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0) << "entry " << i;
     }
   }
-  if (!s.grey_table) {
+  if (s.grey_table) {
+    // The right table says nothing about the pixels, so these are compared with a plain decode to
+    // grey, which gives one byte per pixel.
+    const jpeg_test::Image plain = PlainDecode(
+        Fixture(s.file), [](j_decompress_ptr cinfo) { cinfo->out_color_space = JCS_GRAYSCALE; });
+    ASSERT_EQ(bitmap->Width(), plain.width);
+    ASSERT_EQ(bitmap->Height(), plain.height);
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        const std::uint8_t level = plain.Row(y)[x];
+        const std::uint8_t grey[] = {level, level, level};
+        ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), Rgb(grey)) << x << "," << y;
+      }
+  } else {
     // Every pixel is one of the first entries.
     for (int y = 0; y < bitmap->Height(); ++y)
       for (int x = 0; x < bitmap->Width(); ++x) {
